The command-line tests for art export and import say too little about the edges of these jobs. They check refusals for numbers out of range and a picture one row too short, but not that the smallest and largest landscape numbers, or pictures of 44 x 44 pixels and slightly larger, are accepted. They also don't check that importing into existing art files leaves the other records alone, that an imported tile can be exported again, or that a refusal leaves the folder exactly as it was. Please cover these, so that an off-by-one limit or a damaged neighbouring record fails a test.

The art tests pin the round trip and a list of refusals, but they look at limits from one side only. Export of land number 16384 is refused with "Art number goes from 0 to 16383.", and a 44 x 43 picture is refused as smaller than 44 x 44. Neither case says anything about 16383 or about 44 x 44 itself. If a comparison were written one step too strict, so that 16383 were refused as well, the 16384 case would still get exactly the message it expects.

The import into the current folder has a similar blind spot. The test checks the total size of the data file, the last 2048 bytes without their final 24, and bytes 12 to 24 of the index, which are the entry of record 1. The 2050 bytes that were there before, 2024 for the landscape tile and 26 for the static, are covered only by the size and by the later export of the static, which has to succeed and give a picture 6 pixels wide. An import that appended correctly but overwrote some of those bytes would pass, and so would one that altered the index entry of another record.

For that part I read both files before the import and compare afterwards. With the fixture, the data grows from 2050 to 4098 bytes; today only that total and the later export of the static check the older part, whereas the new check requires the first 2050 bytes to equal the old contents. For the index I require the same length and then compare the bytes before 12 and from 24 onwards. I keep the existing check of the entry itself, because it states the offset 2050 and the length 2048 literally and is easy to read.

The record that import writes is 2048 bytes long, while the tiles built by the tests are 2024 bytes long. The present export cases for landscape tiles start from the shorter form. I therefore export record 1 right after it has been imported, import that picture into new files, and expect the same tile once more. I compare tile bytes rather than the two pictures, since the tile is what must survive, and the picture's 8-bit colour values are a detail of the conversion.

Several checks now need the tile out of a freshly created data file, so I add a small fixture helper, `TileIn`. It expects the file to hold 2048 bytes and returns the first 2024. The existing round-trip loop uses it too, in place of its three lines, and nothing is loosened there: a wrong size still fails the test. It uses an expectation rather than an assertion because a gtest assertion cannot be used in a function that returns a value. If the file is too short, `resize` pads it with zeros, so the comparison stays safe and the size failure is already reported.

For the number limits I write a separate art pair with landscape tiles at records 0 and 16383. Adding a record to the shared fixture instead would change the sizes and offsets that the existing test spells out. The two tiles hold different colours: pixel `i` is `i + 1` in the first and `0x7FFF - i` in the second. If export fetched the wrong record, the comparison would fail, which identical tiles would not reveal. All these colours have bit 15 clear, so they should come back unchanged without the masking that the sample tile needs.

For the picture size I import plain white pictures of 44 x 44, 45 x 44 and 44 x 60 pixels. Each must give a tile whose 1012 pixels are all `0x7FFF`. The refusal text says "smaller than 44 x 44", so equal and larger sizes have to be accepted. I choose one colour on purpose: nothing here states which part of a larger picture is used, and a patterned picture would make the test claim something about that. White also maps to 31 in each 5-bit component, whichever way the conversion rounds.

On the refusing side I add the missing neighbours. A 43 x 44 picture tests the width, where the present 44 x 43 one tests only the height. Import of number 178956971 tests the step just above the stated maximum of 178956970; with 12 bytes per index entry, that record would start at byte 2147483652, beyond what a signed 32-bit offset can hold. I do not import at 178956970 itself, because that would probably create an index file of about 2 GiB. Export also gets the number -1, which so far only import is given.

The test for refusals checks at the end that three particular names do not exist. That misses a leftover temporary file, a newly created folder, or a change to the art files that were there already. The command-line tests already have `Snapshot`, which records each name in a folder with its bytes or kind, so I take one before the first case and compare after every case. I compare with `==` inside `EXPECT_TRUE`, because printing both maps on a failure would dump binary files; the case's error text identifies it instead. The three existence checks stay, as they name the likeliest culprits.

These are all checks on behaviour that the messages and the existing cases already promise, so the program itself should need no change. If one of them does fail, the fault is probably in the program's boundary handling, and the expectation should not simply be relaxed.

@@ -30,6 +30,14 @@
                 number, "--idx",  to + ".idx", "--mul", to + ".mul"};
     }
 
+    // The tile in an art file that an import has just created.
+    static Bytes TileIn(const std::string& path) {
+        Bytes data = ReadAll(path);
+        EXPECT_EQ(data.size(), 2048u) << path;
+        data.resize(2024);
+        return data;
+    }
+
     std::string artIdx = dir.path("artidx.mul"), art = dir.path("art.mul");
 };
 
@@ -44,13 +52,23 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(Has(r.out, picture) && r.err.empty()) << r.out;
         ASSERT_EQ(RunVorlak(Import(picture, "7", picture)).code, 0);
-        Bytes frozen = ReadAll(picture + ".mul");
-        ASSERT_EQ(frozen.size(), 2048u);
-        EXPECT_EQ(Bytes(frozen.begin(), frozen.begin() + 2024), expected) << name;
+        EXPECT_EQ(TileIn(picture + ".mul"), expected) << name;
     }
+    const Bytes oldData = ReadAll(art), oldIndex = ReadAll(artIdx);
     ASSERT_EQ(RunHere({"art", "import", "--bitmap", "tile.png", "--number", "1"}).code, 0);
     Bytes data = ReadAll(art), index = ReadAll(artIdx);
     ASSERT_EQ(data.size(), 2024u + 26 + 2048);
+    // The other records and their entries stay as they were.
+    EXPECT_EQ(Bytes(data.begin(), data.end() - 2048), oldData);
+    ASSERT_EQ(index.size(), oldIndex.size());
+    EXPECT_EQ(Bytes(index.begin(), index.begin() + 12),
+              Bytes(oldIndex.begin(), oldIndex.begin() + 12));
+    EXPECT_EQ(Bytes(index.begin() + 24, index.end()), Bytes(oldIndex.begin() + 24, oldIndex.end()));
+    // The record as the import wrote it exports as the same tile.
+    std::string again = dir.path("again.png");
+    ASSERT_EQ(RunVorlak(Export("1", again, "land")).code, 0);
+    ASSERT_EQ(RunVorlak(Import(again, "1", again)).code, 0);
+    EXPECT_EQ(TileIn(again + ".mul"), expected);
     EXPECT_EQ(Bytes(data.end() - 2048, data.end() - 24), expected);
     EXPECT_EQ(Bytes(index.begin() + 12, index.begin() + 24),
               (Bytes{0x02, 0x08, 0, 0, 0x00, 0x08, 0, 0, 0, 0, 0, 0}));
@@ -59,17 +77,53 @@
     EXPECT_EQ(LoadPicture(dir.path("static.bmp"))->width(), 6);
 }
 
-// Refused jobs exit 1 with the reason on stderr and create no file.
+// The first and the last landscape number, each with a tile of its own.
+TEST_F(CliArt, LowestAndHighestLandNumbersMakeTheRoundTrip) {
+    const std::pair<std::string, Bytes> tiles[] = {
+        {"0", ArtPair::Landscape([](int32_t i) { return i + 1; })},
+        {"16383", ArtPair::Landscape([](int32_t i) { return 0x7FFF - i; })},
+    };
+    ArtPair pair;
+    for (const auto& [number, tile] : tiles) pair.Add(std::stoi(number), tile);
+    pair.Write(artIdx, art);
+    for (const auto& [number, tile] : tiles) {
+        std::string picture = dir.path(number + ".png");
+        CliResult r = RunVorlak(Export(number, picture, "land"));
+        ASSERT_EQ(r.code, 0) << r.err;
+        r = RunVorlak(Import(picture, number, picture));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(TileIn(picture + ".mul"), tile) << number;
+    }
+}
+
+// One colour throughout, so that it does not matter which part of a larger picture is taken.
+TEST_F(CliArt, ImportTakesPicturesOfTheTileSizeAndLarger) {
+    const Bytes white = ArtPair::Landscape([](int32_t) { return 0x7FFF; });
+    const std::pair<int32_t, int32_t> sizes[] = {{44, 44}, {45, 44}, {44, 60}};
+    for (const auto& [width, height] : sizes) {
+        std::string picture =
+            dir.path(std::to_string(width) + "x" + std::to_string(height) + ".png");
+        ASSERT_TRUE(SavePicture(MemoryPicture(width, height, Rgb(255, 255, 255)), picture));
+        CliResult r = RunVorlak(Import(picture, "0", picture));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(TileIn(picture + ".mul"), white) << picture;
+    }
+}
+
+// Refused jobs exit 1 with the reason on stderr and leave the folder as it was.
 TEST_F(CliArt, RefusalsExitOneAndWriteNothing) {
     std::string out = dir.path("x.png"), small = dir.path("small.png"), cut = dir.path("cut.bmp");
-    const std::string to = dir.path("new");
+    const std::string to = dir.path("new"), narrow = dir.path("narrow.png");
     ASSERT_TRUE(SavePicture(MemoryPicture(44, 43), small));
+    ASSERT_TRUE(SavePicture(MemoryPicture(43, 44), narrow));
     // A 44 x 44 BMP of 24 bits per pixel without its last row; its size field is left 0.
     Bytes bmp = {'B', 'M', 0, 0,  0, 0, 0, 0,  0, 0, 54, 0, 0, 0,  40,
                  0,   0,   0, 44, 0, 0, 0, 44, 0, 0, 0,  1, 0, 24, 0};
     bmp.resize(54 + 132 * 43, 0);
     WriteAll(cut, bmp);
+    const auto before = Snapshot(dir.root());
     const std::pair<Args, std::string> cases[] = {
+        {Export("-1", out, "land"), "Art number goes from 0 to 16383.\n"},
         {Export("16384", out, "land"), "Art number goes from 0 to 16383.\n"},
         {Export("99999999999999999999", out, "land"), "Art number goes from 0 to 16383.\n"},
         {Export("8", out, "land"), "There is no art record 8"},
@@ -79,11 +133,14 @@
                                    ": its pixel data needs 5808 bytes from byte 54, but the file "
                                    "ends after 5730 bytes\n"},
         {Import(dir.path("none.png"), "0", to), "none.png: No such file or directory\n"},
+        {Import(narrow, "0", to), "The picture is smaller than 44 x 44 pixels.\n"},
         {Import(small, "-1", to), "Art number goes from 0 to 178956970.\n"},
+        {Import(small, "178956971", to), "Art number goes from 0 to 178956970.\n"},
     };
     for (const auto& [args, message] : cases) {
         CliResult r = RunVorlak(args);
         EXPECT_TRUE(r.code == 1 && r.out.empty() && Has(r.err, message)) << r.err;
+        EXPECT_TRUE(Snapshot(dir.root()) == before) << r.err;
     }
     EXPECT_FALSE(Exists(out) || Exists(to + ".mul") || Exists(to + ".idx"));
 }
